The picture header and picture check tests run their tables of sample files in loops inside single tests. One sample file therefore has no result of its own and cannot be run alone, and a header that is not recognised stops the remaining formats from being compared at all. We want each sample file in these tables reported as a separate test, named after its row, for header reading, truncated headers and the check before decoding. All present expectations must stay. It is fine that the names of these tests change in the results.

Three tests here are table-driven by hand. ReadsTypeAndSizeOfEachFormat and TruncatedHeadersAreRejectedWithoutReadingPastTheEnd both loop over SniffCases(), and TruncatedWrongExtensionAndGoodFiles loops over a local array of Case. To GoogleTest each of them is one test, however many rows its table has, so the rows exist only as text that is streamed into failure messages.

The clearest cost is in the first loop. It uses ASSERT_TRUE on header.has_value(), which is needed because the following lines dereference header. A failed ASSERT returns from the test body, though, and here the test body is the whole loop. If one format stops being recognised, the rows after it are never compared, and the report does not say that they were skipped. Someone who repairs that format may then find a second failure that was there all along.

The other two loops use only EXPECT_EQ, so they do visit every row, but they share the remaining drawbacks. A row cannot be selected with a filter, so debugging one format means stepping through the loop to reach it. A crash in one row, which is a realistic failure for code that parses cut-off buffers, ends the test without naming the row it was working on.

GoogleTest already has an idiom for this: a fixture derived from TestWithParam, TEST_P bodies that read GetParam(), and INSTANTIATE_TEST_SUITE_P fed by ValuesIn. The file already depends on GoogleTest, and the rows already carry a name field that suits this use. So I keep the tables and builders as they are and hand the iteration over to the framework.

I consider two smaller remedies. Replacing ASSERT_TRUE with an if and a continue would let later rows run, but it would leave them without results of their own. Wrapping each iteration in SCOPED_TRACE would remove the repeated `<< c.name`, but a failed ASSERT would still end the loop. Writing one TEST per row goes too far the other way, because it would repeat the same few checks for each format and lose the compact table.

For the names I define PrintTo for SniffCase and for the check's row type, which becomes CheckCase. GoogleTest finds these functions by argument-dependent lookup, and PrintToStringParamName turns their output into the test name suffix. The same function also supplies the text after GetParam() in a failure report. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which here means pointers and vector internals. Parameter names must be unique and may hold only letters, digits and underscores; names such as JpegNamedGif and Empty meet that, and any row added later has to as well.

Take the row JpegWithoutEnd, whose path is "a.jpg" and whose expected status is PictureCheck::Truncated. Suppose CheckPictureBytes wrongly returned Ok for it. Under the present lines, CheckPictureBytes.TruncatedWrongExtensionAndGoodFiles fails as a whole, with JpegWithoutEnd appended to the message. Under the new lines, Files/CheckPictureBytesTest.ReportsStatus/JpegWithoutEnd fails, while the neighbouring CompleteJpeg and JpegNamedGif keep results of their own. The filter `*/JpegWithoutEnd` runs just that row.

The Empty row shows that nothing is lost for unusual data. It has no bytes, the path "f.bmp" and the expected status UnknownType. Today it is compared in the last pass of the loop; afterwards it is the parameter of its own ReportsStatus test, with the same call and the same expected value. The comparison itself does not change, and the streamed k.name goes away only because the test name now says the same thing.

The truncation test needs a little more care. Its inner loop over n stays a loop, since a separate test for every cut length would flood the output, and the message keeps " cut at " with the value of n. For a buffer of N bytes it still tries the lengths 0 through N - 1. After its loops, the present test also makes one call with an empty span and PictureType::Jpeg. That call depends on no row, so inside a TEST_P it would be repeated once per format for no benefit. I move it to NoPictureOrZeroSizeIsRejected, next to the other inputs that hold no picture.

The fixtures cannot be called SniffPictureHeader and CheckPictureBytes, because TEST_P needs a class of that name and both names already belong to the functions under test. I therefore use SniffPictureHeaderTest and CheckPictureBytesTest. This changes the reported names, so a filter that spells out SniffPictureHeader.ReadsTypeAndSizeOfEachFormat will no longer match. Whether any build script holds such a filter still has to be checked. NoPictureOrZeroSizeIsRejected remains a plain TEST under its present name.

The local Case struct has to move to namespace scope, because the fixture's template argument and the function that returns the rows both need the type. The setup that computes bmpRow stays where it is, at the top of what becomes CheckCases(), and the array becomes a returned vector, just as SniffCases() already does it. One consequence is that the tables are now built when GoogleTest registers the parameterised tests, even if a filter then deselects them. They are small in-memory buffers, so that cost does not matter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project using std::span already has, but it is worth confirming.

No production code is involved, so what needs confirming is coverage. Listing the tests should show one ReadsTypeAndSize entry and one truncation entry per row of SniffCases(), and one ReportsStatus entry per row of CheckCases(), each ending in the row's name. Deliberately giving one row a wrong expected value should then fail that entry alone. Since every expectation keeps its inputs and its expected value, the new tests should pass wherever the present ones do.

@@ -139,6 +139,9 @@
     std::uint32_t width, height;
 };
 
+// Found by GoogleTest: the row's name stands for it in test names and failure reports.
+void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<SniffCase> SniffCases() {
     return {
         {"Bmp", Bmp(300, 200), PictureType::Bmp, PictureType::Bmp, 300, 200},
@@ -154,36 +157,39 @@
     };
 }
 
-TEST(SniffPictureHeader, ReadsTypeAndSizeOfEachFormat) {
-    for (const SniffCase& c : SniffCases()) {
-        const auto header = SniffPictureHeader(c.bytes, c.hint);
-        ASSERT_TRUE(header.has_value()) << c.name;
-        EXPECT_EQ(header->type, c.type) << c.name;
-        EXPECT_EQ(header->width, c.width) << c.name;
-        EXPECT_EQ(header->height, c.height) << c.name;
-    }
+// Each test runs once per row of SniffCases().
+class SniffPictureHeaderTest : public ::testing::TestWithParam<SniffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SniffPictureHeaderTest, ::testing::ValuesIn(SniffCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SniffPictureHeaderTest, ReadsTypeAndSize) {
+    const SniffCase& c = GetParam();
+    const auto header = SniffPictureHeader(c.bytes, c.hint);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, c.type);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
 }
 
 // Tries every prefix strictly shorter than the full buffer; a prefix may still be accepted once it
 // holds the size fields, but then it must report the full sizes.
-TEST(SniffPictureHeader, TruncatedHeadersAreRejectedWithoutReadingPastTheEnd) {
-    for (const SniffCase& c : SniffCases()) {
-        // Every prefix short of the size fields; the sniffing must not read beyond it.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-            // A zero-length span over data() is valid, so n = 0 checks the empty case for every
-            // format.
-            const std::span<const std::byte> prefix(c.bytes.data(), n);
-            const auto header = SniffPictureHeader(prefix, c.hint);
-            if (header) { // only once the size fields are in the prefix
-                EXPECT_EQ(header->width, c.width) << c.name << " cut at " << n;
-                EXPECT_EQ(header->height, c.height) << c.name << " cut at " << n;
-            }
+TEST_P(SniffPictureHeaderTest, TruncatedHeadersAreRejectedWithoutReadingPastTheEnd) {
+    const SniffCase& c = GetParam();
+    // The sniffing must not read beyond the prefix.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        // A zero-length span over data() is valid, so n = 0 checks the empty case.
+        const std::span<const std::byte> prefix(c.bytes.data(), n);
+        const auto header = SniffPictureHeader(prefix, c.hint);
+        if (header) { // only once the size fields are in the prefix
+            EXPECT_EQ(header->width, c.width) << " cut at " << n;
+            EXPECT_EQ(header->height, c.height) << " cut at " << n;
         }
     }
-    EXPECT_FALSE(SniffPictureHeader({}, PictureType::Jpeg).has_value());
 }
 
 TEST(SniffPictureHeader, NoPictureOrZeroSizeIsRejected) {
+    EXPECT_FALSE(SniffPictureHeader({}, PictureType::Jpeg));
     EXPECT_FALSE(SniffPictureHeader(Text("just some text, no picture"), PictureType::Jpeg));
     EXPECT_FALSE(SniffPictureHeader(Gif(0, 10), PictureType::Gif));
     EXPECT_FALSE(SniffPictureHeader(Bmp(10, 0), PictureType::Bmp));
@@ -230,13 +236,17 @@
     return b;
 }
 
-TEST(CheckPictureBytes, TruncatedWrongExtensionAndGoodFiles) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* path;
-        PictureCheck status;
-    };
+// status is what the check must report for bytes in a file called path.
+struct CheckCase {
+    const char* name;
+    Bytes bytes;
+    const char* path;
+    PictureCheck status;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckCase> CheckCases() {
     // Rows are padded to whole 32-bit words: 24 * 10 = 240 bits, (240 + 31) / 32 = 8 words, times
     // 4 gives 32.
     const std::uint32_t bmpRow = (24 * 10 + 31) / 32 * 4; // 32 bytes per row of 10 pixels
@@ -248,7 +258,7 @@
     // The extension counts only when it names a different picture type: upper case, no extension
     // and an unlisted one all pass, while bytes that are no picture give UnknownType whatever the
     // name.
-    const Case cases[] = {
+    return {
         {"CompleteJpeg", JpegWithScan(true), "a.jpg", PictureCheck::Ok},
         {"JpegWithoutEnd", JpegWithScan(false), "a.jpg", PictureCheck::Truncated},
         {"JpegNamedGif", JpegWithScan(true), "a.gif", PictureCheck::WrongExtension},
@@ -263,9 +273,16 @@
         {"Text", Text("not a picture"), "e.jpg", PictureCheck::UnknownType},
         {"Empty", {}, "f.bmp", PictureCheck::UnknownType},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(CheckPictureBytes(k.bytes, k.path).status, k.status) << k.name;
-    }
+}
+
+class CheckPictureBytesTest : public ::testing::TestWithParam<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckPictureBytesTest, ::testing::ValuesIn(CheckCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckPictureBytesTest, ReportsStatus) {
+    const CheckCase& k = GetParam();
+    EXPECT_EQ(CheckPictureBytes(k.bytes, k.path).status, k.status);
 }
 
 // Only these points are checked: 10000 by 10000 is accepted, while a 30001-pixel width is refused
